The text layout fuzz target lays each document out for one page size, prints it and throws it away. In real use a laid-out document is often laid out again, because its window or paper changes, and state left over from the earlier lines can then go wrong. Let an input ask for a second layout of the same document at another width, optionally switching between one and two columns, with the same mark and printing checks after each layout. Inputs already saved must keep their length and still get today's layout and printing first. Add seeds for the new case.

At present `LLVMFuzzerTestOneInput` sets the page area once, before `putText` and `style` run. After them it marks the chunks changed, computes the lines, calls `checkMarks`, prints page after page, and disposes of the document. So the only explicit line build over the fuzzed text happens in a document that has never had that text laid out. Nothing asks the engine to rebuild lines in chunks that already carry marks for this text.

That is a real gap, because a chunk keeps more than its text between layouts. `TeTextChunk` holds the `lineMarks` list, its bounds, `layoutValues` with line counts, and `lastLine`, a copy of the last line's mark from which the next chunk's layout starts. One of those layout values even records that a chunk's part of a line begun in the chunk before it is stale. If such a value survives from a wide layout into a narrow one, the resulting marks are probably wrong, and today's target has no way to reach that state.

The checks needed to judge a second layout exist already. `checkMarks` is described as verifying marks in order, inside their chunk, with the terminator at the chunk's end. The print loop traps when a page does not advance past `first`. Neither depends on how many times the document was laid out, so both can run after each layout without loosening or adapting anything.

A stronger check would be to return to the first width and demand identical marks. I leave that out, because I would first have to confirm that line building depends on nothing but text, formats and area. A fuzz target that traps on correct behaviour is worse than one with a slightly weaker check.

The next question is where the input stores the second page. Appending fields to `Setup` is the obvious choice, but `kSetupBytes` is `sizeof(Setup)`, so every saved input would lose its first text characters to the new fields. The comments in `Setup` show free room instead: `attributes` documents only bits 0 to 2, and `layout` documents bits 0 to 2, while the widows come from bits 4 and 5. Bits 3 to 7 of `attributes` and bit 3 of `layout` can therefore carry the new choice with no change to the length.

The five high bits of `attributes` can be used without shifting. Masked with 0xF8 they give a multiple of 8 from 0 to 248, already in the range of `width`, which counts units of 4. The second page is therefore between 32 and 992 wide, and 0 means that the document is laid out once. When the two widths happen to be equal and bit 3 of `layout` is clear, the document is rebuilt for the same page, which is also worth exercising.

Take an input whose setup is width 10, height 40, layout 1, attributes 0x80, alignment 0, charSet 0 and styled 128. Under the present lines the column is 40 wide, the lines are built and printed once, and the 0x80 has no documented effect. Under the new lines the same layout and printing come first. Then `resized` gives a width of 0x80 & 0xF8, which is 128, so the area is set again with a column 512 wide and the build, `checkMarks` and the printing all repeat.

Bit 3 of `layout` covers the number of containers. With width 60, layout 1 | 8 and attributes 0x18, the first layout has one column 240 wide. The second width is 24, so its columns are 96 wide, and flipping bit 2 turns layout 9 into 13, which asks for two columns. Lines that were in a single container now have to be spread over two, and an input that starts with two columns goes the other way. The bit has no effect when the second width is 0, because there is no second layout to apply it to.

To do everything twice without copying it, I move the build, the check and the printing into `layOutAndPrint`, and the three area calls into `setPage`. The order inside them stays as it is now, and the printing target is still initialised and disposed of around each run of pages. `resized` returns a whole `Setup`, so `pageArea` and the destination rectangle both take the new width from the same place. The height stays the same, and the layout flags and widows are set once from bits that `resized` does not touch.

The second call comes after the first printing, not before it. That matches an application that prints, gets resized and prints again, and it also means a saved input goes through exactly its former sequence before anything new happens. A saved input with some of the high `attributes` bits set does gain a second layout afterwards. That seems right to me, since its length and the meaning of its other bits are unchanged. Such inputs take roughly twice the work, which I accept, as an input with those bits clear costs what it does today.

`setPage` runs with the document locked, as the three area calls do now, so `d` stays in use across it in the same way. What differs is that the document then holds text and marks when `te_set_areas` is called. I mark all chunks changed afterwards in any case, so the target does not rely on the area call doing so. Whether that call already invalidates the layout still has to be checked, but the result here does not hinge on it.

For the seeds I want one document that gets wider, one that goes from one column to two while getting narrower, and one long unbroken text. The last is 6000 characters on repeating pages, first 400 wide and then 64, and it is probably long enough to be split into several chunks, which is where leftovers from the first layout matter most. What these seeds pin down is that the marks are valid after both layouts and that printing advances and ends both times.

@@ -1,4 +1,5 @@
-// Fuzzes the engine's line building and printing over any text a document can hold, read from a file or pasted.
+// Fuzzes the engine's line building and printing over any text a document can hold, read from a file or pasted,
+// on a page that may change its width and its columns once.
 #include "DeviceContext.h"
 #include "DoubleByteFont.h"
 #include "FuzzSeeds.h"
@@ -32,8 +33,10 @@
 struct Setup {
     std::uint8_t width;      // column width in units of 4
     std::uint8_t height;     // page height in units of 4
-    std::uint8_t layout;     // bit 0 pages repeat, bit 1 keep the last container, bit 2 two columns
-    std::uint8_t attributes; // bit 0 no wrap, bit 1 line feeds inside paragraphs, bit 2 hidden text hidden
+    std::uint8_t layout;     // bit 0 pages repeat, bit 1 keep the last container, bit 2 two columns,
+                             // bit 3 the other number of columns in the second layout
+    std::uint8_t attributes; // bit 0 no wrap, bit 1 line feeds inside paragraphs, bit 2 hidden text hidden,
+                             // bits 3 to 7, left in place, the second layout's width (0 = laid out once)
     std::uint8_t alignment;
     std::uint8_t charSet;    // 0 single bytes, else one of the double-byte sets
     std::uint8_t styled;     // where a bold, hidden run begins, in 1/256 of the text
@@ -71,6 +74,26 @@
         te_add_rect_to_set(area, &second);
     }
     return area;
+}
+
+constexpr std::uint8_t kSecondWidthBits = 0xF8;  // of the attributes
+
+// The page of the second layout: another width and, when asked, the other number of columns.
+Setup resized(const Setup& s)
+{
+    Setup second = s;
+    second.width = static_cast<std::uint8_t>(s.attributes & kSecondWidthBits);
+    if (s.layout & 8) {
+        second.layout ^= 4;
+    }
+    return second;
+}
+
+void setPage(TeMemHandle handle, const Setup& s)
+{
+    TeRectSet area = pageArea(s);
+    te_set_areas(handle, area, area, kTeNullHandle);
+    te_dispose_rect_set(area);
 }
 
 void putText(TeDocument* d, const std::string& text)
@@ -139,6 +162,31 @@
     }
 }
 
+// Builds and checks all lines for the page as it is set, then prints it: every page printed in turn
+// ends, and each takes at least one line.
+void layOutAndPrint(TeDocument* d, const Setup& s)
+{
+    te_mark_chunks_changed(d, 0, -1);
+    te_compute_lines_through(d, -1);
+    checkMarks(d);
+    Engine& e = engine();
+    TeDrawTarget printer{};
+    te_init_draw_target(&e.globals, nullptr, e.paper.get(), &printer);
+    const TeRect destination{0, 0, 4 * s.height, 4 * s.width};
+    std::int32_t first = 0;
+    for (std::int32_t pages = 0; pages <= d->textLength; ++pages) {
+        const std::int32_t next = te_draw_page_to(d, &printer, first, &destination, 1);
+        if (next == 0) {
+            break;
+        }
+        if (next <= first) {
+            __builtin_trap();
+        }
+        first = next;
+    }
+    te_dispose_draw_target(&e.globals, &printer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -156,9 +204,7 @@
     const TeMemHandle handle = te_new_document(&e.globals, kTeDeviceDefault, kTeNullHandle, kTeNullHandle,
                                                kTeNullHandle, attributes);
     TeDocument* d = te_lock_document(handle);
-    TeRectSet area = pageArea(s);
-    te_set_areas(handle, area, area, kTeNullHandle);
-    te_dispose_rect_set(area);
+    setPage(handle, s);
     TeLayoutInfo layout = d->layout;
     layout.flags = ((s.layout & 1) ? 1u : 0u) | ((s.layout & 2) ? 4u : 0u);
     layout.widows = static_cast<std::int16_t>(s.layout >> 4 & 3);
@@ -166,25 +212,12 @@
     te_set_layout_info(handle, &layout, true, 0);
     putText(d, text);
     style(d, s);
-    te_mark_chunks_changed(d, 0, -1);
-    te_compute_lines_through(d, -1);
-    checkMarks(d);
-    // Every page printed in turn ends, and each takes at least one line.
-    TeDrawTarget printer{};
-    te_init_draw_target(&e.globals, nullptr, e.paper.get(), &printer);
-    const TeRect destination{0, 0, 4 * s.height, 4 * s.width};
-    std::int32_t first = 0;
-    for (std::int32_t pages = 0; pages <= d->textLength; ++pages) {
-        const std::int32_t next = te_draw_page_to(d, &printer, first, &destination, 1);
-        if (next == 0) {
-            break;
-        }
-        if (next <= first) {
-            __builtin_trap();
-        }
-        first = next;
-    }
-    te_dispose_draw_target(&e.globals, &printer);
+    layOutAndPrint(d, s);
+    if (s.attributes & kSecondWidthBits) {
+        const Setup second = resized(s);
+        setPage(handle, second);
+        layOutAndPrint(d, second);
+    }
     te_unlock_document(handle);
     te_dispose_document(handle);
     return 0;
@@ -207,4 +240,8 @@
     add("no wrap", Setup{20, 50, 0, 1, 0, 0, 0}, std::string(3000, 'x') + "\r" + std::string(3000, ' '));
     // A line that runs on from one chunk into the next.
     add("no wrap across chunks", Setup{20, 50, 0, 1, 0, 0, 0}, std::string(2058, 'x') + std::string(2409, ' '));
-}
+    // Laid out a second time on another page.
+    add("wider", Setup{10, 40, 1, 0x80, 0, 0, 128}, script);
+    add("one column to two", Setup{60, 30, 1 | 8, 0x18, 3, 0, 90}, script);
+    add("long text narrower", Setup{100, 50, 1, 0x10, 0, 0, 0}, std::string(6000, 'x'));
+}
